When a finger lifts and lands again between two frames, the second landing is lost. The touch list shows the old touch as Ended at the new position, and later moves of that finger are ignored. If the finger also moves before the frame starts, the touch reads as Moved, so the game sees neither the lift nor the landing. Fast double taps therefore misbehave when frames are slow. The game should see the lift where it happened, and then the new touch from its landing in the following frame. A stray move after a lift should not revive the touch.

The touch list holds one entry per finger, and `TouchEvent` looks that entry up by `fingerId` alone. An entry whose phase is already Ended stays in `touches_` until the next `BeginFrame` erases it, so for the rest of the queue it still matches its finger. A Began that arrives in that window finds the entry, takes the branch for a repeated down, overwrites the position and returns. That branch suits a finger that is still down, but here it swallows a real landing.

Suppose finger 1 is already down at (100, 100), and one frame's queue holds an up at (100, 100) followed by a down at (300, 200). Today the up sets the phase to Ended, and the down then only changes the position. The game reads Ended at (300, 200), which is not where the finger lifted. The next `BeginFrame` erases the entry, and from then on the finger is unknown, so its moves and its final up are dropped by the `it == touches_.end()` check.

A move to (310, 200) in the same queue makes it worse. The last line of `TouchEvent` keeps the old phase only when it is Began, so Moved replaces Ended. The game then reads Moved at (310, 200) with a delta of (10, 0), as if the finger had jumped without ever leaving the screen. The same line lets a stray move after an up revive a touch, which then stays in the list until another up arrives for that finger.

One fix is to make the lookup skip ended entries, so that the second landing adds another `Touch` with the same `fingerId`. That is shorter, but the list would then hold two entries for one finger in a single frame. Game code that searches by id would probably stop at the Ended one and meet the new touch a frame later, after its Began phase has passed. Turning the Ended entry back into Began is no better, because it hides the lift. I prefer to keep one touch per finger per frame and let the new one start in the next frame.

So once a finger's entry has lifted, `TouchEvent` puts whatever else arrives for that finger back into `pending_` as a touch event and leaves the entry alone. Doing this inside `TouchEvent` covers the left mouse button acting as a finger as well, since both go through this function. The event put back is a plain touch event rather than the mouse event behind it, so the mouse handling is not run a second time.

The loop in `BeginFrame` has to change with it. It runs until `pending_` is empty, so an event put back during the loop would be taken out again at once, find the same Ended entry and go round forever. I swap the queue into a local deque first and iterate over that. Events put back then wait in `pending_` ahead of anything `Push` adds before the next frame, so the order for each finger is kept.

With the new lines, the example with the move gives Ended at (100, 100) in the first frame. In the next frame the queued down creates the touch at (300, 200), and the queued move brings it to (310, 200) with a delta of (10, 0) while the phase stays Began. Several quick taps spread out in the same way, one Ended per frame. A stray move or a second up after a lift is also queued, but by the next frame the entry is gone, so it is dropped as coming from an unknown finger. The cost is that a second landing shows one frame late, which I accept because the alternative is losing it.

A test should push the up, down and move in one batch and check the phase, position and count in both frames. It should also check that an up in the frame after that ends the new touch, and that a move after a lift with no new down leaves the list empty in the next frame. Two complete taps in one batch are worth pinning too, as Ended in each of two consecutive frames. A repeated down on a finger that is still touching must go on updating only the position.

@@ -3,7 +3,8 @@
  * clears what lasted one frame, then runs the queue through Apply in arrival order, and the
  * getters read the result until the next BeginFrame. Held keys and buttons persist across frames,
  * while the down and up records last one frame. Fingers and, when enabled, the left mouse button
- * both go through TouchEvent, so they share one touch list.
+ * both go through TouchEvent, so they share one touch list. That list holds one touch per finger:
+ * what a finger does after lifting goes back into the queue and is applied in the next frame.
  */
 #include "platform/input/DeviceInput.h"
 
@@ -17,6 +18,30 @@
 constexpr float kMouseAxisScale = 0.1f;
 const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
                              "Forward",    "Strafe",   "Run"};
+
+// True for a touch that is over and leaves the list at the next BeginFrame.
+bool HasLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The queue event that Apply turns back into the given Began, Moved or Ended.
+InputEvent MakeTouchInput(int finger, Vec2 position, TouchPhase phase) {
+  InputEvent e;
+  switch (phase) {
+    case TouchPhase::Began:
+      e.type = InputEvent::Type::TouchDown;
+      break;
+    case TouchPhase::Ended:
+      e.type = InputEvent::Type::TouchUp;
+      break;
+    default:
+      e.type = InputEvent::Type::TouchMove;
+      break;
+  }
+  e.finger = finger;
+  e.position = position;
+  return e;
+}
 }  // namespace
 
 DeviceInput::DeviceInput() = default;
@@ -37,18 +62,16 @@
   mouseWheel_ = 0;
   typedText_.clear();
   // Touches that ended last frame leave the list; the others stand still until moved.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, HasLifted);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
   }
-  while (!pending_.empty()) {
-    const InputEvent e = pending_.front();
-    pending_.pop_front();
-    Apply(e);
-  }
+  // The queue is taken whole first: TouchEvent may put events back into pending_, and those wait
+  // for the next frame, ahead of whatever Push adds until then.
+  std::deque<InputEvent> events;
+  events.swap(pending_);
+  for (const InputEvent& e : events) Apply(e);
 }
 
 void DeviceInput::Apply(const InputEvent& e) {
@@ -117,6 +140,12 @@
 void DeviceInput::TouchEvent(int finger, Vec2 position, TouchPhase phase) {
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [&](const Touch& t) { return t.fingerId == finger; });
+  // A finger that lifted this frame keeps its Ended touch as it is. A new landing, and all that
+  // follows it, starts a fresh touch next frame, so the game sees both the lift and the landing.
+  if (it != touches_.end() && HasLifted(*it)) {
+    pending_.push_back(MakeTouchInput(finger, position, phase));
+    return;
+  }
   if (phase == TouchPhase::Began) {
     if (it != touches_.end()) {
       it->position = position;  // a repeated down keeps the finger
@@ -128,6 +157,7 @@
   if (it == touches_.end()) return;  // moves and ups of unknown fingers are dropped
   it->deltaPosition += position - it->position;
   it->position = position;
+  // The touch has not lifted yet, so a move here never replaces Ended.
   // A finger that lands and moves within one frame stays Began, so the game does not miss the
   // landing. Ended overrides even that: a tap that starts and ends in one frame is seen as Ended
   // alone.
